CalibrateModules misses some ".bpl" modules. Those past the first 256 loaded modules are ignored, as are those whose full path does not fit in MAX_PATH characters. A settings module that is itself a ".bpl" is also left uncorrected when the module list cannot be read. These headers keep their wrong code and data bounds, so the stack tracer and the code analysis work from wrong ranges. Modules in these three cases should be calibrated too, each counted once in the returned number, which may therefore be higher than today. Results for other modules should stay the same.

CalibrateModules promises to correct the executable, the settings module and every loaded module whose file name ends in ".bpl". The present code breaks that promise in three places, and each time it does so silently. The module is skipped, the returned count is lower, and the header keeps the bounds it had. The stack tracer and the code analysis read those bounds, so a skipped package probably shows up only later, as a poor stack trace.

The first cause is the module list. The vector has 256 entries, and after EnumProcessModules succeeds it is cut to the smaller of 256 and needed / sizeof(HMODULE). With 300 modules loaded in a 64-bit process, needed is 2400, so the call reports 300 modules, but the loop sees only 256. A package at position 280 is never examined. Nothing is wrong with the call itself: it already reports the size it wants, and the code discards that information.

The second cause is in EndsWithBpl. It reads the path into a buffer of MAX_PATH characters, which is 260, and returns false when the length is 260 or more. The rejection is right for a truncated name, because its last four characters are not the real ending. However, the function then gives up instead of asking again with more room. A package whose path has 300 characters gives n = 260 and is treated as if it were not a package at all.

The third cause is how the settings module is handled. When its name ends in ".bpl", CalibrateModules leaves it to the loop so that it is not calibrated twice. If EnumProcessModules fails, the function returns before the loop, and a module whose handle we already hold stays uncorrected. The same happens when that module lies beyond the first 256 entries. The startup code passes ReporterModule(), so this handle is probably the one that matters most.

For the list, I want a helper, LoadedModules, that starts with 256 entries and repeats the call with the reported size while the list does not fit. Raising the fixed number to 1024, say, would only move the limit. A single retry is not quite enough either, because another thread can load a module between the two calls. A loop covers that: it stops as soon as the reported total fits in the current capacity, and the capacity strictly grows on each repetition.

A repeated call can also fail after an earlier one has succeeded. Today the first 256 modules would be processed in that situation, and I do not want to lose them. Each attempt therefore fills its own vector, and that vector replaces the result only when the call succeeds. If a later call fails, the helper returns the last list that was read, and if the first call fails, it returns an empty list. The loop in CalibrateModules then does nothing, which matches the present early return.

For the path, the buffer becomes a vector of wchar_t that starts at MAX_PATH and doubles while the returned length equals the buffer size. Windows limits long paths to about 32767 characters, so doubling can stop once the buffer holds at least 32768. From 260 the sizes run through 520 and 1040 up to 33280. For the 300-character path, the first call returns 260, the second has room for 520 and returns 300, and the tail is taken from positions 296 to 299. An ordinary path still needs one call. The check for fewer than four characters stays, and so does the rejection of a name that is still truncated at the end.

For the settings module, the simplest rule is to calibrate it directly whenever it is not null and is not the executable, and to skip that handle in the loop. Its correction then no longer depends on the enumeration or on its file name, and it is still counted at most once. I prefer this to a special case after a failed enumeration, because that would add a second path for the same module. A null settingsModule needs no extra care, since the loaded modules do not have null handles. The only shift in order is that a ".bpl" settings module is now corrected before the other packages, and each correction is computed from that module's own resource and base.

The code uses std::min, so <algorithm> should be included explicitly instead of being relied on through another header. I keep the std::min<size_t> form, which also works if the Windows headers define a min macro. CalibrateModule needs no change, because the resource checks and the arithmetic play no part in which modules are visited.

The existing test that passes nullptr and expects a count of at least 1 should still hold, because a package with a short name among the first modules is found as before. A useful new test would copy the test package into a directory deep enough to push its path past 260 characters, load it and check BaseOfCode. Another would pass the package as settingsModule and check that the count matches the one for nullptr, which pins down that it is counted once. The case with more than 256 modules is harder to set up, but loading many copies of a small library before the package would cover it.

@@ -11,6 +11,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -23,20 +24,52 @@
 // the first two values is used as an offset.
 constexpr uint32_t OtherModuleBit = 0x80000000u;
 
+// Room for the longest path Windows supports, with its terminator.
+constexpr size_t LongestPath = 32768;
+
 volatile uint32_t DataMarker = 0x56455843; // lives in this module's data
 
 bool EndsWithBpl(HMODULE module)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
-    // A name shorter than four characters cannot end in ".bpl". A length of MAX_PATH means the
-    // path was cut short.
-    if (n < 4 || n >= MAX_PATH)
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means the path was cut short, so a larger buffer is tried.
+    while (n == path.size() && path.size() < LongestPath)
+    {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A name shorter than four characters cannot end in ".bpl", and the end of a path that is
+    // still cut short is unknown.
+    if (n < 4 || n >= path.size())
         return false;
-    std::wstring tail(path + n - 4, path + n);
+    std::wstring tail(path.data() + n - 4, path.data() + n);
     for (wchar_t& c : tail)
         c = static_cast<wchar_t>(std::towlower(c));
     return tail == L".bpl";
+}
+
+// Lists the modules of this process. When a call fails, the result is the list read by the call
+// before it, which is empty if there was none.
+std::vector<HMODULE> LoadedModules()
+{
+    std::vector<HMODULE> modules;
+    size_t capacity = 256;
+    for (;;)
+    {
+        std::vector<HMODULE> batch(capacity);
+        DWORD needed = 0;
+        if (!::EnumProcessModules(::GetCurrentProcess(), batch.data(),
+                                  static_cast<DWORD>(batch.size() * sizeof(HMODULE)), &needed))
+            return modules;
+        const size_t total = needed / sizeof(HMODULE);
+        batch.resize(std::min<size_t>(capacity, total));
+        modules.swap(batch);
+        if (total <= capacity)
+            return modules;
+        // The list did not fit. It can grow again before the next call, hence the loop.
+        capacity = total;
+    }
 }
 
 } // namespace
@@ -93,20 +126,12 @@
 {
     HMODULE main = ::GetModuleHandleW(nullptr);
     int corrected = CalibrateModule(main, true) ? 1 : 0;
-    // A ".bpl" settings module is left to the loop below, which would otherwise calibrate it a
-    // second time.
-    if (settingsModule && settingsModule != main && !EndsWithBpl(settingsModule))
+    // The settings module is calibrated here whatever its name, so that it does not depend on the
+    // module list. The loop below skips it, which keeps it from being counted twice.
+    if (settingsModule && settingsModule != main)
         corrected += CalibrateModule(settingsModule, false) ? 1 : 0;
-    std::vector<HMODULE> modules(256);
-    DWORD needed = 0;
-    if (!::EnumProcessModules(::GetCurrentProcess(), modules.data(),
-                              static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
-        return corrected;
-    // needed can be larger than the 256-entry buffer, so the list is cut to whichever count is
-    // smaller.
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
-    for (HMODULE m : modules)
-        if (m != main && EndsWithBpl(m))
+    for (HMODULE m : LoadedModules())
+        if (m != main && m != settingsModule && EndsWithBpl(m))
             corrected += CalibrateModule(m, false) ? 1 : 0;
     return corrected;
 }
